The LAN fuzzer only attacks one end at a time: a bare socket plays the other side and sends raw bytes. A real host and a real guest never talk to each other, so what one end builds from outside text, such as a chat line, is never read by the other, whole or damaged on the way. Add a target that runs such a session, with loss, repetition and corruption taken from the input, and check that an undamaged opening works. Hold host pump results to their documented values. Saved inputs starting with a byte below 200 keep their target.

Today the two direct-room targets each open one real end. `fuzz_host` opens a `VornLanDirectHost` and lets `Raw` sockets play the guest. `fuzz_guest` opens a `VornLanDirectGuest` and lets a `Raw` play the host. That suits arbitrary bytes, but the two implementations never meet, so a disagreement between what one end writes and what the other end reads can't show up.

It also leaves the sending side thin. The host loop pumps and empties the chat queue, and the guest loop pumps and takes chat and swap results. The direct-room interface also offers host chat, start, kick and swap-result calls, and guest chat, ping, swap-request and leave calls. Chat text is outside input as much as a datagram is, because a user types or pastes it, and it passes through cleaning, cutting and formatting before it reaches the wire.

I want both ends alive in one run with the input in control of what happens between them. The simplest form would have the guest dial `g_port` directly. That exercises the senders, but every datagram arrives intact and exactly once, and the input has no say in delivery. So I put a relay in the middle, made of two `Raw` sockets. The guest dials `to_guest`, the host sees `to_host` as its guest, and each end has one fixed peer address. That matters because a joining guest only accepts answers from the endpoint it dialled.

The relay has to read datagrams, not just discard them. `drain` already has the receive loop, with its care about zero-length datagrams and the address length, but it throws the payload away. I move a single receive into `take`, which hands back the bytes and the sender port, and let `drain` call it until it fails. Each call to `take` starts with a fresh address length, so the reset inside the loop is no longer needed. An empty datagram still counts as received, because only a negative result ends the loop, and `drain` still returns the last sender's port or zero.

A record keeps its layout, so `next_record` serves the new target as it is. The low four bits of `who` choose one call on either end, and the high four bits decide what the relay does during that step: drop, send twice, cut to half, or XOR with the record's bytes. The same bytes also serve as chat text. A pattern byte of zero leaves its position alone, so the fuzzer can aim at a single field behind an intact first line.

Take a record with `who` equal to 0x8B. The low bits give 11, so the host kicks its guest. The high bit 128 makes the relay XOR the datagram with the data. If the data is the single byte 0x01, the leading 'V' of the protocol word, 0x56, arrives as 'W', 0x57, and the rest is unchanged. The host has then forgotten a guest that most likely still considers itself joined. Under the present lines no run has two real ends in that split state. With the relay it takes one record.

Before any damage there is an opening that has to succeed. The host is opened on a room that has not started, the guest dials with the same game, version and password, and the relay carries everything untouched. The host pump must return 1 because a guest joined, and the guest's poll must return 0. Then a swap request and a chat line cross to the host, and a swap result and a chat line cross back. Each of these follows from the interface: a swap request is reported once per request received, and a swap result carries its value. Without this check, a join that quietly failed would leave the rest of the target exercising a guest that never sits down.

I take care to clear the started mark, since a started room refuses joins. `sample_room` sets it from flag 2, so the session passes on only flag 4, the password flag, and the guest sends "pw" exactly when the room has one. With flags equal to 6, for example, the host target gets a started room with a password, while the session gets a room that has not started, with the same password.

Once the input is in charge, I check less, because a damaged datagram may legitimately end the session. What still holds at every step is that results stay in their documented ranges, both room records pass `check_room`, and chat text is terminated. Two rules about the host's own state hold whatever the relay does. After a kick or a close the host has no guest. And when sending a chat line returns 0, the line has been queued locally, so the queue must not be empty. That last rule depends on the queue being emptied at the end of each step, which the loop does.

A kick, a close or a leave would otherwise make the rest of a long input nearly idle, so one action closes the guest and dials again through the same relay. The host then meets a join request from a peer address it may still hold seated. The new guest has a new port, so the relay learns `guest_port` from every datagram it takes, including the ones it then drops. If dialling fails, the run simply ends, just as a failed open does in the other targets.

Some checks are now needed in two places, so I share them. `check_chat` holds the terminator and 255-byte rule, `take_all_chat_host` and `take_all_chat_guest` return how many lines they took, and `pump_guest` holds the range -1 to 3 that the joined guest's loop tests inline. `pump_host` adds a check `fuzz_host` lacks today: with a valid host and room, the documented results are 0 and 1, so anything else aborts. It also runs `check_room` after the seating pump, which today goes unchecked.

The selector needs care. `in.byte() % 5` uses all 256 values, and changing it to a remainder of 6 would send most saved inputs to another target: a first byte of 7 would go from mode 2 to mode 1. Instead I give the session the first bytes from 200 up and leave the remainder of 5 below that. A first byte of 7 still gives mode 2. A first byte of 200 gives mode 0 today and will give the session. Since 200 is a multiple of 5, each old target keeps 40 first bytes, and the new one gets 56.

Timing should not make the session flaky. All traffic is on loopback with non-blocking sockets, and the present joined guest already expects a reply sent a moment earlier to be there when it polls. Timers follow the test clock, which moves only with the records. The host is opened before the relay's sockets ask the kernel for ports, so they can't be given `g_port`. If another process holds the port, the open fails and the run is skipped, as it is in `fuzz_host`.

The comments at the top have to change along with this, because the sender byte and the datagram mean something different in a session. The target is itself the test. Inputs worth keeping as seeds are one with no records, which pins the clean opening, one with overlong chat text sent from each side, and one that kicks under corruption and then dials again.

@@ -1,12 +1,15 @@
 // Outside input of the LAN rooms: "VORNDJ1" datagrams into the host pump, the
 // guest's join poll and the joined guest's pump (from the peer it talks to and
 // from a stranger), "VORNBC1" datagrams into the beacon listener, and lobby
-// files into the reader and its rewrites. Nothing may read out of bounds, and
-// the records handed back stay terminated.
+// files into the reader and its rewrites. A session target runs a real host and
+// a real guest against each other through a relay that loses, repeats and
+// damages what they say. Nothing may read out of bounds, and the records handed
+// back stay terminated.
 //
 // Input: byte 0 picks the target, byte 1 holds flags, then (except for lobby
 // files, which take the rest whole) records of a 2-byte length, a sender byte,
-// a clock step and the datagram.
+// a clock step and the datagram. In a session the sender byte picks a call and
+// the damage instead, and the data is chat text and damage pattern in one.
 #include <arpa/inet.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -29,8 +32,8 @@
 
 namespace {
 
-// Loopback port picked once in LLVMFuzzerInitialize and shared by every input: the host target
-// binds it and the beacon target listens on the next one up. Zero means that no port could be had,
+// Loopback port picked once in LLVMFuzzerInitialize and shared by every input: the host and session
+// targets bind it and the beacon target listens on the next one up. Zero means that no port could be had,
 // and each input then returns at once.
 uint16_t g_port = 0;
 std::string g_file;
@@ -63,19 +66,25 @@
     sendto(fd, p, n, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   }
   void send(uint16_t to_port, const std::string& s) const { send(to_port, s.data(), s.size()); }
-  // Drops whatever was sent here; returns the sender port of the last one.
-  uint16_t drain() const {
+  // The oldest datagram waiting here and its sender's port; false, with both left alone, when the
+  // queue is empty.
+  bool take(std::string* data, uint16_t* from_port) const {
     char buf[4096];
     sockaddr_in from{};
     socklen_t n = sizeof from;
+    ssize_t got = recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &n);
+    // A datagram of length zero is legal and returns 0, so only a negative result means "none".
+    // With "<=" an empty datagram would end a caller's loop early and leave later ones queued.
+    if (got < 0) return false;
+    data->assign(buf, size_t(got));
+    *from_port = ntohs(from.sin_port);
+    return true;
+  }
+  // Drops whatever was sent here; returns the sender port of the last one.
+  uint16_t drain() const {
+    std::string data;
     uint16_t last = 0;
-    // A datagram of length zero is legal and returns 0, so only a negative result ends the loop.
-    // With ">" an empty datagram would stop it early and leave later ones queued.
-    while (recvfrom(fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &n) >= 0) {
-      last = ntohs(from.sin_port);
-      // recvfrom overwrites the length with the size of the address it stored, so it is set back
-      // before the next call.
-      n = sizeof from;
+    while (take(&data, &last)) {
     }
     return last;
   }
@@ -83,7 +92,8 @@
 
 // The low bits of "who" steer a step: bit 0 picks the stranger as sender, while bits 1 and 2
 // switch optional arguments or extra calls on. The beacon target also builds a source address from
-// the whole byte.
+// the whole byte. The session target reads it differently: the low four bits pick a call, the high
+// four what the relay does to the datagrams of that step.
 struct Record {
   std::string data;
   uint8_t who;
@@ -128,12 +138,39 @@
   r->prediction = 6;
 }
 
-// Empties the chat queue after each pump. The terminator is looked for first, since strlen is only
-// defined on terminated text; at most 255 bytes may precede it.
-void take_all_chat_host(VornLanDirectHost* h) {
+// The terminator is looked for first, since strlen is only defined on terminated text; at most 255
+// bytes may precede it.
+void check_chat(const VornLanChatLine& l) {
+  if (!memchr(l.text, 0, sizeof l.text) || strlen(l.text) > VORN_LAN_CHAT_TEXT_MAX) abort();
+}
+
+// Both empty a chat queue and return how many lines it held.
+int take_all_chat_host(VornLanDirectHost* h) {
   VornLanChatLine l;
-  while (vorn_lan_direct_host_take_chat(h, &l))
-    if (!memchr(l.text, 0, sizeof l.text) || strlen(l.text) > 255) abort();
+  int n = 0;
+  for (; vorn_lan_direct_host_take_chat(h, &l); n++) check_chat(l);
+  return n;
+}
+
+int take_all_chat_guest(VornLanDirectGuest* g) {
+  VornLanChatLine l;
+  int n = 0;
+  for (; vorn_lan_direct_guest_take_chat(g, &l); n++) check_chat(l);
+  return n;
+}
+
+// With a host and a room given, the pump only says whether the room changed.
+int pump_host(VornLanDirectHost* h, VornLanRoom* room, uint32_t* rtt) {
+  int res = vorn_lan_direct_host_pump(h, room, rtt);
+  if (res != 0 && res != 1) abort();
+  check_room(*room);
+  return res;
+}
+
+int pump_guest(VornLanDirectGuest* g, VornLanRoom* room, uint32_t* rtt) {
+  int res = vorn_lan_direct_guest_pump(g, room, rtt);
+  if (res < -1 || res > 3) abort();
+  return res;
 }
 
 void fuzz_host(uint8_t flags, vtest::FuzzReader* in) {
@@ -152,7 +189,7 @@
     // Undoes the started mark that flag 2 may have set, so the join is pumped against a room that
     // has not started.
     room.started = 0;
-    vorn_lan_direct_host_pump(h, &room, nullptr);
+    pump_host(h, &room, nullptr);
   }
   Record r;
   uint32_t rtt = 0;
@@ -161,8 +198,7 @@
     // sees both the new time and the new input.
     vorn_os_test_clock_advance(r.step * 7u);
     (r.who & 1 ? stranger : guest).send(g_port, r.data.data(), r.data.size());
-    vorn_lan_direct_host_pump(h, &room, (r.who & 2) ? &rtt : nullptr);
-    check_room(room);
+    pump_host(h, &room, (r.who & 2) ? &rtt : nullptr);
     // Also runs the host's outgoing notices and its swap query between datagrams, in whatever
     // state the input has led to.
     if (r.who & 4) {
@@ -211,13 +247,10 @@
     if (joined) {
       // Copied before the pump, to show afterwards whether a stranger's datagram changed the room.
       VornLanRoom before = room;
-      int res = vorn_lan_direct_guest_pump(g, (r.who & 2) ? &room : nullptr, (r.who & 4) ? &rtt : nullptr);
-      if (res < -1 || res > 3) abort();
+      int res = pump_guest(g, (r.who & 2) ? &room : nullptr, (r.who & 4) ? &rtt : nullptr);
       // What only the host may say does nothing when a stranger says it.
       if ((r.who & 1) && (res == 1 || res == 2 || memcmp(&before, &room, sizeof room) != 0)) abort();
-      VornLanChatLine l;
-      while (vorn_lan_direct_guest_take_chat(g, &l))
-        if (!memchr(l.text, 0, sizeof l.text)) abort();
+      take_all_chat_guest(g);
       // Left unset and not read here; the call only needs somewhere to write.
       int accepted;
       vorn_lan_direct_guest_take_swap_result(g, &accepted);
@@ -234,6 +267,132 @@
     if (stranger.drain() != 0 && joined) abort();
   }
   vorn_lan_direct_guest_close(&g);
+}
+
+// Stands between the two ends of a session: the guest dials to_guest, and the host takes to_host
+// for its guest. Each end so has one fixed peer, and all they say passes through here.
+struct Relay {
+  Raw to_guest, to_host;
+  // Learned from the guest's datagrams, dropped ones too; a guest that dials again has a new port.
+  uint16_t guest_port = 0;
+
+  // Bit 4 of "how" drops the datagram, bit 5 sends it twice, bit 6 cuts it to half and bit 7 XORs
+  // it with "by", whose zero bytes leave their place as it was.
+  static void forward(const Raw& out, uint16_t port, std::string d, uint8_t how, const std::string& by) {
+    if (how & 16) return;
+    if (how & 64) d.resize(d.size() / 2);
+    if (how & 128)
+      for (size_t i = 0; i < d.size() && i < by.size(); i++) d[i] = char(d[i] ^ by[i]);
+    out.send(port, d);
+    if (how & 32) out.send(port, d);
+  }
+  void carry_to_host(uint8_t how, const std::string& by) {
+    std::string d;
+    while (to_guest.take(&d, &guest_port)) forward(to_host, g_port, d, how, by);
+  }
+  void carry_to_guest(uint8_t how, const std::string& by) {
+    std::string d;
+    uint16_t from = 0;
+    while (to_host.take(&d, &from)) forward(to_guest, guest_port, d, how, by);
+  }
+};
+
+// A guest that has sent its join request to the relay; null when it could not start. The password
+// follows the flag that sample_room reads.
+VornLanDirectGuest* dial(const Relay& relay, uint8_t flags) {
+  std::string ep = "127.0.0.1:" + std::to_string(relay.to_guest.port());
+  VornLanDirectGuest* g = nullptr;
+  if (vorn_lan_direct_guest_join_begin(ep.c_str(), "Vantaris", "1.0", (flags & 4) ? "pw" : "", "Bo", nullptr, &g) != 0)
+    return nullptr;
+  return g;
+}
+
+// The start of a session, with nothing damaged: here the two ends have to understand each other.
+void open_session(VornLanDirectHost* h, VornLanDirectGuest* g, Relay* relay, VornLanRoom* room, VornLanRoom* seen) {
+  const std::string none;
+  relay->carry_to_host(0, none);
+  if (pump_host(h, room, nullptr) != 1 || vorn_lan_direct_host_has_guest(h) != 1) abort();
+  relay->carry_to_guest(0, none);
+  if (vorn_lan_direct_guest_join_poll(g, seen) != 0 || vorn_lan_direct_guest_joined(g) != 1) abort();
+  check_room(*seen);
+  vorn_lan_direct_guest_send_swap_request(g);
+  vorn_lan_direct_guest_send_chat(g, "Bo", "hello");
+  relay->carry_to_host(0, none);
+  pump_host(h, room, nullptr);
+  if (!vorn_lan_direct_host_take_swap_request(h) || take_all_chat_host(h) == 0) abort();
+  vorn_lan_direct_host_send_swap_result(h, 1);
+  vorn_lan_direct_host_send_chat(h, "Ann", "Ann", "hello");
+  take_all_chat_host(h);
+  relay->carry_to_guest(0, none);
+  pump_guest(g, seen, nullptr);
+  int accepted = 0;
+  if (!vorn_lan_direct_guest_take_swap_result(g, &accepted) || accepted != 1 || take_all_chat_guest(g) == 0) abort();
+}
+
+void fuzz_session(uint8_t flags, vtest::FuzzReader* in) {
+  // The host's record and the guest's own.
+  VornLanRoom room, seen;
+  // Only the password flag is passed on: a started room would refuse the join.
+  sample_room(&room, uint8_t(flags & 4));
+  memset(&seen, 0, sizeof seen);
+  VornLanDirectHost* h = nullptr;
+  std::string bind = "127.0.0.1:" + std::to_string(g_port);
+  if (vorn_lan_direct_host_open(&h, bind.c_str(), &room) != 0) return;
+  Relay relay;
+  VornLanDirectGuest* g = dial(relay, flags);
+  if (g) open_session(h, g, &relay, &room, &seen);
+  Record r;
+  uint32_t rtt = 0;
+  while (g && next_record(in, &r)) {
+    vorn_os_test_clock_advance(r.step * 7u);
+    const char* text = r.data.c_str();
+    switch (r.who & 15) {
+      case 1:
+        // A line that was sent is also queued here, and the queue was empty before.
+        if (vorn_lan_direct_host_send_chat(h, "Ann", "Ann", text) == 0 && take_all_chat_host(h) == 0) abort();
+        break;
+      case 2: vorn_lan_direct_guest_send_chat(g, "Bo", text); break;
+      case 3: vorn_lan_direct_host_notify_room(h, &room); break;
+      case 4: vorn_lan_direct_host_notify_caps(h, &room); break;
+      case 5: vorn_lan_direct_host_notify_start(h, &room); break;
+      case 6: vorn_lan_direct_guest_send_swap_request(g); break;
+      case 7: vorn_lan_direct_host_send_swap_result(h, r.step & 1); break;
+      case 8: vorn_lan_direct_host_ping(h); break;
+      case 9: vorn_lan_direct_guest_ping(g); break;
+      case 10: vorn_lan_direct_guest_leave(g); break;
+      case 11:
+      case 12:
+        // Either way the host forgets its guest, whatever becomes of the datagram.
+        if ((r.who & 15) == 11) vorn_lan_direct_host_notify_kick(h);
+        else vorn_lan_direct_host_notify_close(h);
+        if (vorn_lan_direct_host_has_guest(h) != 0) abort();
+        break;
+      case 13:
+        // A new guest behind the same relay, so the host may still have this peer seated.
+        vorn_lan_direct_guest_close(&g);
+        g = dial(relay, flags);
+        break;
+      default: break;  // only the pumps
+    }
+    if (!g) break;
+    relay.carry_to_host(r.who, r.data);
+    pump_host(h, &room, &rtt);
+    vorn_lan_direct_host_take_swap_request(h);
+    relay.carry_to_guest(r.who, r.data);
+    if (vorn_lan_direct_guest_joined(g)) {
+      pump_guest(g, &seen, &rtt);
+    } else {
+      int res = vorn_lan_direct_guest_join_poll(g, &seen);
+      if (res < -6 || res > 1) abort();
+    }
+    check_room(seen);
+    int accepted = 0;
+    vorn_lan_direct_guest_take_swap_result(g, &accepted);
+    take_all_chat_host(h);
+    take_all_chat_guest(g);
+  }
+  if (g) vorn_lan_direct_guest_close(&g);
+  vorn_lan_direct_host_close(&h);
 }
 
 void fuzz_beacon(vtest::FuzzReader* in) {
@@ -338,12 +497,15 @@
   vtest::FuzzReader in{data, size, 0};
   // The two declarators are evaluated left to right, so byte 0 gives the mode and byte 1 the
   // flags. A first byte of 7 gives mode 2, the joined guest.
-  const uint8_t mode = in.byte() % 5, flags = in.byte();
+  const uint8_t first = in.byte(), flags = in.byte();
+  // The session has the first bytes from 200 up, so that saved inputs below keep their target.
+  const uint8_t mode = first >= 200 ? 5 : first % 5;
   switch (mode) {
     case 0: fuzz_host(flags, &in); break;
     case 1: fuzz_guest(flags, &in, false); break;
     case 2: fuzz_guest(flags, &in, true); break;
     case 3: fuzz_beacon(&in); break;
+    case 5: fuzz_session(flags, &in); break;
     default: fuzz_lobby_file(flags, data + 2, size - 2); break;
   }
   return 0;
